A page can keep label positions that its sheet no longer has. When `setRows`, `setColumns` or `applySheet` leaves fewer labels on the sheet, `StartAt` and `UsedPositions` stay as they were, so a run can be told to start at label 15 of a sheet with ten labels. After such a shrink, a `StartAt` beyond the last label should return to 1, and used positions beyond it should be forgotten. Positions that still exist must survive, and a grid that keeps or gains labels must leave both values alone. Applying a sheet should judge its columns and rows together.

`setRows`, `setColumns` and `applySheet` are the member functions here that change the grid, and none of them looks at the values that count labels on that grid. `setRows` stores a positive count that differs from the current one, `setColumns` stores any positive count, and `applySheet` passes `g.columns` and `g.rows` to these two setters. `StartAt` and `UsedPositions` are touched in none of these places.

The page header describes `UsedPositions` as positions, counted from 1, on the first printed sheet, and calls it a run value like `StartAt`. Both are therefore only meaningful relative to `Columns` times `Rows`. Once that product falls, a position above it names a label that the sheet does not have. What the label run then does with such a start probably ranges from skipping labels to skipping whole sheets. I would have to check that, but the page should not hand over such a value in the first place.

Take a page with 3 columns and 7 rows, which is 21 labels, with `StartAt` 15 and `UsedPositions` {2, 15, 18}. Applying a sheet with 2 columns and 5 rows leaves 10 labels. Today the page ends up with the new grid, but still with `StartAt` 15 and all three used positions. With the change, `StartAt` becomes 1 and `UsedPositions` becomes {2}.

I return an impossible start to 1 instead of clamping it to the last label. Clamping 15 to 10 would produce a start that nobody chose, and it would leave nine labels empty for no reason. The value 1 is also what `resetRun` in the page header uses, so the page falls back to a state that the program already treats as the default. The used positions need no replacement value: the ones beyond the sheet simply go.

Calling `resetRun` itself would be shorter, but it does too much. It also resets `PageFrom` and `PageTo`, which have nothing to do with the grid, and it clears used positions that still exist. Clearing both position values on any change of the grid would be too harsh as well. A caller that sets a start of 2 and then widens the page from one column to two gets a start of 2 today, and that should remain so.

That case also decides when the check applies. I compare the number of labels before and after, and I act only when the number has fallen. A fresh page has one column and one row, so code that sets `StartAt` to 5 and then raises the columns and the rows passes through a two-label sheet on the way. If I dropped everything beyond the sheet after each setter call, the 5 would be lost at the first step. With the before-and-after comparison it survives, because the grid only grows.

`applySheet` needs its own treatment, because it replaces both counts at once. Suppose the page has 3 columns and 7 rows with `StartAt` 9, and the sheet has 1 column and 10 rows. If each setter did its own check, `setColumns` would first leave 7 labels and reset the start to 1, although the finished sheet has 10 labels and a ninth one among them. So I take the label count at the top of `applySheet`, store both counts without any check in between, and compare once. The start of 9 is kept.

For a caller that uses the two setters one after the other, each call still describes a complete page, and the intermediate page counts. The custom geometry code calls `setColumns` and then `setRows`, so the same move from 3 by 7 to 1 by 10 resets a start of 9 there. I accept this, because a setter cannot know that another call follows. Where the order matters, the start can be chosen after the grid, and the result is never a position that the shrunken sheet lacks.

The existing guard on the counts stays exactly as it is in effect. A count below 1 is ignored, and storing the current count again changes nothing. I move this rule into one small helper that both setters and `applySheet` share, so that `applySheet` can store the counts without triggering the check halfway. The introductory comment says that the grid goes through the guarded setters, which stops being true, so it has to be reworded.

`labelsPerSheet` in the page header already multiplies the counts, but I do not use it for the comparison. It multiplies plain `int` values, and the setters have no upper limit, so an absurdly large count would overflow inside a function that today only stores a number. `Columns` and `Rows` are also public fields, so either may hold 0 after a direct assignment, and the product would then be 0 whatever the other count is. I therefore treat a count below 1 as 1 and multiply in 64 bits.

The boundary is the last label itself. A position equal to the new number of labels still exists, so only values strictly greater than that number are dropped. On the 10-label sheet, 10 stays and 11 goes. I do not judge used positions below 1, because a shrinking grid does not make them wrong. The remaining positions keep their order, since `std::erase_if` on a vector only removes the matching elements. It belongs to C++20, which the defaulted comparison operator in the page header already requires.

A test should pin down the 21-to-10 example through `applySheet`, including the surviving used position 2. It should also cover a start exactly on the last label, the 1 by 10 sheet that keeps a start of 9, and a shrink through each setter on its own. A growing grid with a start set beforehand should keep that start. Finally, a call with 0 or with the current count should leave the grid and both position values untouched. The lengths that `applySheet` copies are assigned as before, so checks on them should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the page's lengths in step with its paper and orientation. setPaperSize fills Width and
  * Length from the paper table, and setOrientation or a landscape page swaps them. applySheet
- * copies a millimetre sheet geometry into the tenth-millimetre fields and passes the grid through
- * the same guarded setters. labelWidth and labelHeight divide what the margins and gaps leave
- * among the grid cells.
+ * copies a millimetre sheet geometry into the tenth-millimetre fields and takes the grid under
+ * the same guard as setRows and setColumns. Whenever the grid loses labels, StartAt and
+ * UsedPositions give up the positions that the smaller sheet no longer has. labelWidth and
+ * labelHeight divide what the margins and gaps leave among the grid cells.
  */
 #include "labels/TQRPage.h"
 
@@ -11,9 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace qx7 {
+
+namespace {
+
+// Labels on one sheet. The counts are public fields, so one below 1 is treated as 1; the
+// product is 64 bits wide because the setters have no upper limit.
+std::int64_t sheetLabels(const TQRPage& page)
+{
+    return static_cast<std::int64_t>(std::max(page.Columns, 1)) * std::max(page.Rows, 1);
+}
+
+// Stores a grid count; one below 1 leaves the current count in place.
+void takeCount(int& count, int wanted)
+{
+    if (wanted > 0)
+        count = wanted;
+}
+
+// Call after a change of the grid, with the number of labels the sheet had before it.
+// A sheet that lost labels cannot start at, or have used, a position it no longer has.
+// A grid that kept or gained labels leaves the run values alone, so a start that was set
+// before the grid is built up survives.
+void dropLostPositions(TQRPage& page, std::int64_t labelsBefore)
+{
+    const std::int64_t labels = sheetLabels(page);
+    if (labels >= labelsBefore)
+        return;
+    if (page.StartAt > labels)
+        page.StartAt = 1;
+    std::erase_if(page.UsedPositions, [labels](int position) { return position > labels; });
+}
+
+} // namespace
 
 std::array<double, 10> TQRPage::values() const
 {
@@ -58,14 +93,16 @@
 
 void TQRPage::setRows(int rows)
 {
-    if (rows > 0 && rows != Rows)
-        Rows = rows;
+    const std::int64_t labelsBefore = sheetLabels(*this);
+    takeCount(Rows, rows);
+    dropLostPositions(*this, labelsBefore);
 }
 
 void TQRPage::setColumns(int columns)
 {
-    if (columns > 0)
-        Columns = columns;
+    const std::int64_t labelsBefore = sheetLabels(*this);
+    takeCount(Columns, columns);
+    dropLostPositions(*this, labelsBefore);
 }
 
 namespace {
@@ -83,6 +120,8 @@
 
 void TQRPage::applySheet(const SheetGeometry& g)
 {
+    // Counted before the grid changes, to tell below whether the new sheet has fewer labels.
+    const std::int64_t labelsBefore = sheetLabels(*this);
     PaperSize = g.paper;
     Orientation = g.landscape ? PageOrientation::Landscape : PageOrientation::Portrait;
     Width = tenths(g.paperWidth);
@@ -91,9 +130,12 @@
     BottomMargin = tenths(g.bottomMargin);
     LeftMargin = tenths(g.leftMargin);
     RightMargin = tenths(g.rightMargin);
-    // A grid count below 1 leaves the page's current count in place.
-    setColumns(g.columns);
-    setRows(g.rows);
+    // A grid count below 1 leaves the page's current count in place. Both counts are stored
+    // before the positions are checked: going from 3 x 7 to 1 x 10 through the setters would
+    // pass a sheet of 7 labels and lose a start at 9 that the new sheet does have.
+    takeCount(Columns, g.columns);
+    takeCount(Rows, g.rows);
+    dropLostPositions(*this, labelsBefore);
     ColumnSpace = tenths(g.columnSpace);
     RowSpace = tenths(g.rowSpace);
 }
